The serial journal tests do not prove what they say about damaged and recovered journals. The check that a damaged record is passed over gives the same result when the reader believes that record. The cut-at-any-byte test never runs recovery on the journals it cuts, and no test cuts short the record that frees a serial. We want these tests to fail when a damaged record counts, when a half-written release frees its serial, or when recovery leaves work for the next start. Such a mistake could put one serial into two chips. All existing cases must still pass.

The weakest point is the `mended` case. It takes the first nine bytes of the record that spends 1001, closes them with a line break typed in the test, and puts the whole record for 1001 behind them. It then expects `highestUsed` to be 1001. The comment says that the damaged line is skipped, but the numbers do not show this.

The nine-byte piece is probably `spent 100`, judging by the `mark 10` text that the other cases use. A reader that believed this piece would see serial 100. With 1000 and 1001 also spent, the highest is still 1001. Skipping the piece gives 1001 as well, so the check cannot tell a correct reader from a faulty one.

The garbled record beside it is a better input, because its length and line end are whole and `garbled[6]` is overwritten with `7`. That position should be the first digit of the serial, so the record seems to name 7001. Today it is only checked for `tornEnd`. If the reader set that flag and still counted the serial, nothing would notice. I therefore want `highestUsed` to stay at 1000 on that text. After recovery has spent 1001, I want it to be 1001 and not 7001.

With that input the numbers separate the two behaviours. Under the present lines, a reader that believes damaged lines passes the `mended` check with 1001. Under the new lines, the same reader gives 7001 both before and after recovery, and both expectations fail.

The second weakness is that `mended` imitates recovery by hand, with `"\r\n" + last`. The header says that `RecoverJournal` returns the lines to append, after a CR LF when the file ends torn. It is better to use that text itself, since it is what reaches the file. The cut loop already builds every torn journal, so it is the natural place to recover each one. The nine-byte piece is then one of its iterations, and no separate case is needed for it.

Two of those cuts deserve a thought. When only the line end is missing, or only its last byte, the CR LF from recovery may turn the cut text into a good record. The file then may hold two records that spend 1001. The highest is 1001 either way, so the expectation holds for every cut and does not depend on how the reader treats a stray carriage return.

The third matter is what a recovered file has to satisfy. The present cases check different parts of it: one looks at `inFlight`, another at `tornEnd`, another at `flying`. None of them asks whether a second start finds anything left to do. That question matters, because a file that still needs recovery can cost another serial at each start. I put these conditions into one helper, `Recovered`, which appends the recovery text, reads the whole again, and expects a whole end, nothing in flight and an empty second recovery. It returns the state, so each case still states its own highest serial.

I considered repeating the four expectations in each case. That would keep the tests flat, but it is how they came to check different parts in the first place. The cost of a helper is that a failure is reported at the helper's line, so the loops need a `SCOPED_TRACE` with the cut position. The second recovery gets `pending + 1`, the serial that follows once the pending one is spent. The value should not matter there, because a file with a whole end and no open mark gives recovery no reason to use it.

The simple in-flight case also gains from this. Its journal has an open mark of 1000, and reading such a mark back already makes `highestUsed` 1000. The highest serial alone therefore does not prove that the run was settled. The present `inFlight` check covers that, and the helper keeps it and adds the others. I say so in a comment, so that nobody later reduces the case to the highest serial.

One damage case is missing from the recovery test. A whole `Kept` record after the mark of 1000 settles the run, and recovery writes nothing. If that `Kept` record is cut short, the mark must stand, because the header says that what a torn last line said is not known. Recovery then has two serials to give up: 1000 from the open mark, and 1001 as the pending serial that a torn record may have marked. For every cut from one byte to all but the last, I expect `spentAll` to be 1000 and 1001, and the recovered highest to be 1001. A reader that accepted a `Kept` without its line end would free 1000 and leave only 1001 in that list. This follows the same rule as the case with several runs in flight, which expects 1000, 1002 and 1003 when `mark 10` ends the text.

In the case with several serials the inputs are already good, so only the final reading changes. The journal with a whole end must recover to a highest of 1002, as it does now. The torn one must recover to 1003, which I state directly, and the next serial of 1004 still follows from it. The direct expectation makes a failure easier to read, because it separates a serial that was not spent from a wrong next-serial calculation.

I expect the program to pass all of this as it stands, since each expected value rests on the header's description or on a neighbouring check. Nothing in the journal's format is involved beyond the digit position that the garbled case already uses. I leave that index alone, because searching for the digits would add another assumption about the line. The expectations on `spent` and `spentAll` stay, because they describe what recovery reports, while the helper covers what it writes.

@@ -28,6 +28,20 @@
   std::string text;
   for (const auto& record : records) text += JournalLine(record);
   return text;
+}
+
+// Starts the program on a journal: what recovery returns is joined to the text, and the whole is
+// read as the next start would read it. That start must find nothing left to do, or one damaged
+// end could cost a serial at every start. The state is returned for the checks of the case.
+production::JournalState Recovered(const std::string& text, std::uint64_t pending) {
+  const std::string whole = text + production::RecoverJournal(ReadJournal(text), pending).append;
+  production::JournalState state = ReadJournal(whole);
+  EXPECT_FALSE(state.tornEnd);
+  EXPECT_TRUE(state.flying.empty());
+  EXPECT_FALSE(state.inFlight);
+  // Once the pending serial is spent, the one after it is next.
+  EXPECT_TRUE(production::RecoverJournal(state, pending + 1).append.empty());
+  return state;
 }
 
 TEST(SerialJournalTest, RecordsReadBackAsTheyWereWritten) {
@@ -60,22 +74,28 @@
   // alone and a full-length one a whole record, and neither is torn. The serial in the cut record
   // does not count as used, so the highest stays at 1000.
   for (std::size_t cut = 1; cut < last.size(); ++cut) {
-    const production::JournalState state = ReadJournal(good + last.substr(0, cut));
-    EXPECT_TRUE(state.tornEnd) << "cut at " << cut;
-    EXPECT_EQ(state.highestUsed, 1000u) << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string torn = good + last.substr(0, cut);
+    const production::JournalState state = ReadJournal(torn);
+    EXPECT_TRUE(state.tornEnd);
+    EXPECT_EQ(state.highestUsed, 1000u);
+    // 1001 was next, so recovery gives it up wherever the cut fell. If only the line end was lost,
+    // the line break from recovery may make the cut record whole, which changes nothing here.
+    EXPECT_EQ(Recovered(torn, 1001).highestUsed, 1001u);
   }
   // A garbled digit fails the check as a cut does.
   std::string garbled = last;
   // Length and line end stay whole here, so a reader that looked only for missing bytes would take
   // this record as good.
   garbled[6] = '7';
-  EXPECT_TRUE(ReadJournal(good + garbled).tornEnd);
-  // Found and followed by what its recovery wrote, it no longer counts as torn.
-  const production::JournalState mended = ReadJournal(good + last.substr(0, 9) + "\r\n" + last);
-  // The line break closes the nine-byte piece off as a line of its own. It is then damage before
-  // the last record, which is skipped, and the whole record after it brings the highest to 1001.
-  EXPECT_FALSE(mended.tornEnd);
-  EXPECT_EQ(mended.highestUsed, 1001u);
+  const production::JournalState damaged = ReadJournal(good + garbled);
+  EXPECT_TRUE(damaged.tornEnd);
+  // The record now seems to spend 7001, which must not count.
+  EXPECT_EQ(damaged.highestUsed, 1000u);
+  // Found and followed by what its recovery wrote, it no longer counts as torn. It is then damage
+  // before the last record. The serial it seems to name is above the one that recovery spends, so
+  // the highest is 1001 only if the garbled record is passed over.
+  EXPECT_EQ(Recovered(good + garbled, 1001).highestUsed, 1001u);
 }
 
 TEST(SerialJournalTest, NextSerialNeverAtOrBelowOneThatMayBeInAChip) {
@@ -123,8 +143,9 @@
   // Recovery gives it up; the second argument, 1001, is not needed because the text ends in a
   // whole record.
   EXPECT_EQ(recovery.spent, 1000u);
-  EXPECT_EQ(ReadJournal(marked + recovery.append).highestUsed, 1000u);
-  EXPECT_FALSE(ReadJournal(marked + recovery.append).inFlight);
+  // The open mark alone already reads back as a highest of 1000, so that value does not show that
+  // the run is settled. Recovered checks as well that nothing is left in flight.
+  EXPECT_EQ(Recovered(marked, 1001).highestUsed, 1000u);
 
   // A torn last record may have been the mark of the serial that was next.
   const std::string torn = marked + JournalLine({JournalKind::Spent, 1000, {}}) + "mark 10";
@@ -134,13 +155,20 @@
   EXPECT_EQ(recovery.spent, 1001u);
   // The appended text has to close the cut line before its own record, or the two would run
   // together and the end would still read as torn.
-  const production::JournalState after = ReadJournal(torn + recovery.append);
-  EXPECT_FALSE(after.tornEnd);
-  EXPECT_EQ(after.highestUsed, 1001u);
+  EXPECT_EQ(Recovered(torn, 1001).highestUsed, 1001u);
 
   // Kept settles the mark of 1000 and the end is whole, so recovery has nothing to write.
-  EXPECT_TRUE(production::RecoverJournal(ReadJournal(marked + JournalLine({JournalKind::Kept, 1000, {}})), 1000)
-                  .append.empty());
+  const std::string kept = JournalLine({JournalKind::Kept, 1000, {}});
+  EXPECT_TRUE(production::RecoverJournal(ReadJournal(marked + kept), 1000).append.empty());
+  // Cut short, the same record frees nothing. The mark of 1000 stands, and the torn end may have
+  // been the mark of 1001, so both serials are given up.
+  for (std::size_t cut = 1; cut < kept.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "kept cut at " << cut);
+    const std::string unsettled = marked + kept.substr(0, cut);
+    recovery = production::RecoverJournal(ReadJournal(unsettled), 1001);
+    EXPECT_EQ(recovery.spentAll, (std::vector<std::uint64_t>{1000, 1001}));
+    EXPECT_EQ(Recovered(unsettled, 1001).highestUsed, 1001u);
+  }
 }
 
 TEST(SerialJournalTest, SeveralSerialsInFlightAreAllAboveTheNextAndAllSpentByRecovery) {
@@ -169,16 +197,15 @@
   // 1003 was next but is not spent, since the journal's end is whole and no mark for it can have
   // been lost.
   EXPECT_EQ(recovery.spentAll, (std::vector<std::uint64_t>{1000, 1002}));
-  production::JournalState after = ReadJournal(flying + recovery.append);
-  EXPECT_TRUE(after.flying.empty());
+  production::JournalState after = Recovered(flying, 1003);
   EXPECT_EQ(after.highestUsed, 1002u);
 
   // Torn with runs in flight: the last record may have been another USBasp's mark.
   const std::string torn = flying + "mark 10";
   recovery = production::RecoverJournal(ReadJournal(torn), 1003);
   EXPECT_EQ(recovery.spentAll, (std::vector<std::uint64_t>{1000, 1002, 1003}));
-  after = ReadJournal(torn + recovery.append);
-  EXPECT_FALSE(after.tornEnd);
+  after = Recovered(torn, 1003);
+  EXPECT_EQ(after.highestUsed, 1003u);
   // The cut record adds 1003 to the two serials in flight. All three are spent, so the next is
   // 1004.
   EXPECT_EQ(production::NextSerialOf(after, 1000, 1, std::nullopt).serial, 1004u);
